The device removal tests stop as soon as the device has gone. No case plugs the same device in again, so a leftover mask, window or half-released page that only shows on the next visit would pass unnoticed. Unplugging and replugging a device is an ordinary thing for a user to do. Please cover it for a device that leaves while its network or Wi-Fi page is in use, including after a set-up wizard and when it was the last device. Its page should open clean, and its settings and window should open as before. Existing cases must keep their checks.

The removal table describes a case by its family, the road to the page, the window opened over it and which device leaves. The test then unplugs a device, and the closing checks say that the case's window is not visible and that neither the current controller nor the old device page is masked. After that it takes the "after" picture and the test ends. Nothing in a row can ask for anything to happen later.

That end point leaves a real gap. The checks look at what remains directly after the removal, but some leftovers do no harm until the device is opened again. An example is a mask state that the next page inherits, or a device page still held from before. A user who pulls a cable and puts it back goes down exactly that path.

Take the row for Vasko, reached by its tile, with the IPv4 window open. At present VSRM1 is unplugged, the window and mask are checked, the picture removal_vasko_ipv4_window_after is taken, and the case is over. The closest new row is last_device_ipv4_window_returns. It goes through the same kind of removal checks, then plugs VSRM1 in again with firmware V1.2.4, opens its page, and opens the network view and the IPv4 window a second time. It ends with removal_last_device_ipv4_window_returns_back.

I make this a further property of a row, not another value of Leaving. Leaving says which device is unplugged, and coming back is independent of whether the device was the last one. Folding both into one enum would need a returning twin for TheDevice and for TheLastDevice, and the branches that compare c.leaving would have to know about the twins.

The new field has a default of StaysAway. The existing rows therefore keep their five initialisers and their meaning, and only rows that want a return spell it out. A default member initialiser still leaves RemovalCase an aggregate, so the table syntax continues to work.

A separate test with its own table is the other option. It would have to repeat the whole approach, including the wizard road and the removal itself, before reaching the part that matters. Continuing from the end of the present test also means that the return starts from a state that the removal checks have just examined.

The second visit needs the same steps as the first: open the settings view, confirm that it is a network or Wi-Fi view, open the window, and confirm that the page is masked under it. Those steps stand inline in the test body now. I move them into openCase, which fills the two guarded pointers, and both visits call it. The assertions stay the same, except that the mask is read from page(), which is also where devicePage gets its value.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns only from the helper, and the caller carries on. Here the caller would go on to unplug the device with a null view and report confusing secondary failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a view or window that never appears still ends the test at that point.

Replugging has a timing edge. The fixture's plugDevice returns once the list has grown and the device manager's array is at least as long as the list. If the manager still held the old entry at that moment, the old entry would satisfy the length condition and the tile could be clicked too early. I therefore record the array's size before the removal and wait until it is smaller before plugging in again. With two devices held, the size recorded is probably 2, and the wait ends when it reaches 1.

The returning device is plugged with plugDevice even where the first visit went through the wizard. It is then a device whose set-up is done, so its tile should lead to its page and not to a second wizard. This is the same situation as the tile rows already rely on, and openNetworkSettings probably copes with the password state in both, since it serves both roads today.

Once the page is open, two things have to hold before anything else is touched: no child window of the main window is visible, and the page is not masked. I check the windows directly. For the mask I wait for it to be absent, because a page that has just opened may still be settling, and a mask left over from the earlier visit would never go away and would still fail the check.

After the second opening, the picture is taken first and the final checks follow. settledShot turns the event loop for a while, so late work from the earlier removal has a chance to run. If such work closed the new window or hid the new view, the checks on shown and window would catch it. The mask is compared with whether the row has a window, so the network page row expects no mask and the window rows expect one.

I do not assert that the old page object is destroyed when the last device leaves, nor that the new page is a different object in that case. The present closing checks only require the old page not to be masked, and I see no basis here for a stricter promise. What a user can observe is that the page opens clean and works, and that is what the rows should pin down.

The new rows mirror combinations whose removal is already covered: the bare network page, the 802.1X window, the IPv4 window after the wizard, the join window on Orbrin, and the IPv4 window on the last device. A failure in one of them while its counterpart passes then points at the return itself. For AnotherDevice the new field has no effect, because that branch ends the test before the return is considered, so I state this beside the field. The comment at the top of the tests also gains the returning device, since it sums up what they promise.

@@ -1,7 +1,9 @@
 // A device that leaves takes its pages and their windows with it, however
 // its pages were reached (its tile, or the Finish of its set-up wizard) and
 // whichever window is open over them; a device that leaves while another
-// device's window is open leaves that window and its page as they are.
+// device's window is open leaves that window and its page as they are. A
+// device plugged in again after it left opens on a clean page: no window and
+// no mask of the visit before, and its windows open over it as they did.
 
 #include "SetupWizardTestSupport.h"
 
@@ -26,6 +28,9 @@
 enum class Road { Tile, WizardFinish };
 enum class Open { Nothing, IPv4Window, EthernetSecurityWindow, JoinOtherNetworkWindow };
 enum class Leaving { TheDevice, TheLastDevice, AnotherDevice };
+
+// Whether the device that left is plugged in again, and its page visited a second time.
+enum class Afterwards { StaysAway, ComesBack };
 
 // One row of the table. Its name becomes the test name and part of the screenshot names.
 struct RemovalCase {
@@ -34,6 +39,8 @@
     Road road;
     Open open;
     Leaving leaving;
+    // Has no effect with Leaving::AnotherDevice, where the device of the case never leaves.
+    Afterwards afterwards = Afterwards::StaysAway;
 };
 
 // The IPv4 and 802.1X cases use Vasko, whose admin entry opens the network view. The join-network
@@ -51,6 +58,16 @@
     {"last_device_ipv4_window", sim::Family::Vasko, Road::Tile, Open::IPv4Window, Leaving::TheLastDevice},
     {"last_device_after_wizard_8021x_window", sim::Family::Vasko, Road::WizardFinish, Open::EthernetSecurityWindow,
      Leaving::TheLastDevice},
+    {"vasko_network_page_returns", sim::Family::Vasko, Road::Tile, Open::Nothing, Leaving::TheDevice,
+     Afterwards::ComesBack},
+    {"vasko_8021x_window_returns", sim::Family::Vasko, Road::Tile, Open::EthernetSecurityWindow, Leaving::TheDevice,
+     Afterwards::ComesBack},
+    {"vasko_after_wizard_ipv4_window_returns", sim::Family::Vasko, Road::WizardFinish, Open::IPv4Window,
+     Leaving::TheDevice, Afterwards::ComesBack},
+    {"orbrin_join_window_returns", sim::Family::Orbrin, Road::Tile, Open::JoinOtherNetworkWindow, Leaving::TheDevice,
+     Afterwards::ComesBack},
+    {"last_device_ipv4_window_returns", sim::Family::Vasko, Road::Tile, Open::IPv4Window, Leaving::TheLastDevice,
+     Afterwards::ComesBack},
     {"other_device_leaves_under_ipv4_window", sim::Family::Vasko, Road::Tile, Open::IPv4Window,
      Leaving::AnotherDevice},
     {"other_device_leaves_under_join_window", sim::Family::Orbrin, Road::Tile, Open::JoinOtherNetworkWindow,
@@ -169,6 +186,47 @@
         });
         return window;
     }
+
+    // Opens the settings view of the case on the device page shown, and over it the window of the
+    // case, when it has one. Call it within ASSERT_NO_FATAL_FAILURE.
+    void openCase(const RemovalCase &c, QPointer<QOVADisplayBaseView> &shown, QPointer<QWidget> &window)
+    {
+        shown = openNetworkSettings(c.family);
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(qobject_cast<QOVANetworkView *>(shown) || qobject_cast<QOVAWiFISettingsView *>(shown));
+        window = openWindow(c.open, shown);
+        if (c.open != Open::Nothing) {
+            ASSERT_TRUE(window);
+            // An open window leaves the device page under its mask.
+            EXPECT_TRUE(masked(page()));
+        }
+    }
+
+    // Plugs the device of the case in again after it left, and visits its page a second time.
+    // heldBefore is how many devices the device manager held before the device left.
+    void visitAgain(const RemovalCase &c, const QString &serial, const QString &firmware, qsizetype heldBefore)
+    {
+        // The device manager must have let go of the device too: plugDevice goes by the number of
+        // devices held, and would take the old entry for the new one.
+        ASSERT_TRUE(waitUntil(
+            [&] { return QOVAIOManager::usbManagerShared()->deviceMutableArray().size() < heldBefore; }));
+        // It comes back with its set-up done, so its tile opens its page whichever road the first
+        // visit took.
+        plugDevice(c.family, serial, firmware);
+        ASSERT_TRUE(openDevicePage(serial));
+        // Nothing of the first visit lies over the page.
+        EXPECT_TRUE(visibleChildWindows(mainWindow()).isEmpty());
+        EXPECT_TRUE(waitUntil([&] { return !masked(page()); }));
+
+        QPointer<QOVADisplayBaseView> shown;
+        QPointer<QWidget> window;
+        ASSERT_NO_FATAL_FAILURE(openCase(c, shown, window));
+        settledShot(QStringLiteral("removal_%1_back").arg(QLatin1String(c.name)));
+        // Checked after the picture, so that anything late from the removal has had time to run.
+        EXPECT_TRUE(shown && shown->isVisible());
+        EXPECT_TRUE(c.open == Open::Nothing || (window && window->isVisible()));
+        EXPECT_EQ(masked(page()), c.open != Open::Nothing);
+    }
 };
 
 TEST_P(DeviceRemoval, PagesWindowsAndMaskGo)
@@ -193,15 +251,11 @@
     // Guarded pointers turn null when their objects are deleted, which is how the removal of the
     // page and view is seen.
     QPointer<QOVADeviceInfoViewController> devicePage = page();
-    QPointer<QOVADisplayBaseView> shown = openNetworkSettings(c.family);
-    ASSERT_TRUE(shown);
-    ASSERT_TRUE(qobject_cast<QOVANetworkView *>(shown) || qobject_cast<QOVAWiFISettingsView *>(shown));
-    QPointer<QWidget> window = openWindow(c.open, shown);
-    if (c.open != Open::Nothing) {
-        ASSERT_TRUE(window);
-        // An open window leaves the device page under its mask.
-        EXPECT_TRUE(masked(devicePage));
-    }
+    QPointer<QOVADisplayBaseView> shown;
+    QPointer<QWidget> window;
+    ASSERT_NO_FATAL_FAILURE(openCase(c, shown, window));
+    // Read before the removal, for the cases whose device comes back.
+    const qsizetype heldBefore = QOVAIOManager::usbManagerShared()->deviceMutableArray().size();
     settledShot(QStringLiteral("removal_%1_before").arg(QLatin1String(c.name)));
 
     if (c.leaving == Leaving::TheDevice) {
@@ -242,6 +296,9 @@
     EXPECT_FALSE(masked(delegate()->currentController()));
     EXPECT_FALSE(masked(devicePage));
     settledShot(QStringLiteral("removal_%1_after").arg(QLatin1String(c.name)));
+
+    if (c.afterwards == Afterwards::ComesBack)
+        visitAgain(c, serial, firmware, heldBefore);
 }
 
 // Each instance is named after its case, and that name matches the screenshot names.
